Reading plain text that is not drawn is slow. Once a picture runs past the last canvas line, and in the columns of a wide picture that lie to the right of the canvas, each byte is looked up, compared and stepped over on its own, although the load only needs to know where the run ends and whether its line holds a non-blank cell. Drawing has the same byte-by-byte cost on machines without SSE2. Make these cases read several bytes at once, so that tall and wide pictures load faster, with the same positions, cells and picture heights as today.

A plain run is handled in two places. drawPlainRun puts cells on the canvas, and it hands over to countPlainRun when the reader is not drawing or when the column lies past drawnWidth. The drawing side has an SSE2 loop that takes sixteen bytes at a time. The counting side has nothing comparable, so the path that does the least work per byte is the one that goes slowest.

For every byte of the run, countPlainRun looks up kDrawnByte, builds a Cell and compares it with blankCell until one has differed, and increments both r.position and r.x through the reference. The buffer holds std::uint8_t, which may alias anything, so the compiler probably has to store and reload those members in each iteration. Yet the loop produces very little: the length of the run, and one bool saying whether any cell in it differs from a blank one.

Both answers can be read from a block of bytes. Every byte the loop acts on instead of drawing is below 32, so the first byte below 32 bounds what can be skipped without a lookup. Among the bytes before it, the character differs from the blank cell's exactly when the byte is not 32. The attribute is constant over the run, so it needs one comparison with blankCell.attr, outside the loop. A scan that returns these two facts, the run length and whether a non-space occurs in it, is all that counting needs.

With SSE2 the scan uses the same min-and-compare test for control bytes that drawPlainRun uses already, plus a comparison with 32. The index of the first non-space is then compared with the index of the first control byte. A control byte is itself not a space, so the first non-space never lies after it, and it lies strictly before it only when the run shows something. That avoids building a mask for the bytes before the stop.

Without SSE2 the scan works on eight bytes in a std::uint64_t. Adding 96 to the low seven bits of each byte sets its top bit exactly when those bits are at least 32, and no sum exceeds 223, so nothing carries into the next byte. The familiar subtraction trick can flag wrong bytes after the first match, which matters on a big-endian machine, where the first byte in memory is the most significant one. The exact form works for both orders, with countr_zero or countl_zero chosen by std::endian::native.

I prefer this scan to copying drawHalf into the counting path with its stores removed. The copy would help only SSE2 machines, and the drawing fallback would still be a byte loop. With a portable scan, drawPlainRun gains an alternative branch: it asks for the run length and then fills that many cells in a loop without a table lookup. The SSE2 drawing loop stays as it is, since it already tests and draws in one step.

A byte below 32 does not always end a run. Bytes 0 and 7 are drawn as spaces, and values such as 1 or 14 are drawn as themselves. So when a scan stops short, countPlainRun gives the next byte to kDrawnByte, as today. If that yields 0 the run ends; otherwise the byte is counted and the loop returns to whole blocks. Fewer bytes than one block at the end of the line are also taken one by one, so no scan reads past the room computed for the run.

Take a line of eighty bytes 0xDB in attribute 7, met while counting at column 1 of an 80-column picture. Today the loop runs eighty times, sets shows, wraps to column 1 of the next line, and raises r.lastCountedLine to the line it started on. With the new code and SSE2, five scans each return a run of 16 with a non-space in it, read reaches 80, and the same line is recorded before the position moves to column 1 of the next one.

Now take twenty spaces followed by byte 13, again at column 1 of such a line, with more picture data after it. Today twenty iterations leave shows false in attribute 7, and the run stops on the 13 at column 21. The new code scans 16 bytes, then 4, finds that kDrawnByte gives 0 for the 13, and stops at the same column with nothing recorded. In attribute 0x17 the same twenty spaces are non-blank cells, and both versions record the line.

Two details of the present loop must survive. If r.x were ever past r.width, the loop would still consume one byte and then wrap, so I keep at least one byte of room; a count of zero there could leave a caller going round without progress. And if the first byte is not drawn at all, the present loop neither wraps nor records anything, however coloured the attribute is. So recording and moving on depend on at least one byte having been read, while r.lastLineEnd is cleared either way.

The run must still end with its line. It would be tempting to let counting go on over several lines in one call, because nothing is drawn there, but drawPlainRun promises to stop at the line's end or at the refill point. The ANSI reader calls it as well and probably relies on getting control back at each line. The one-line limit costs little, so I keep it.

Stepping right by a number of columns and wrapping at r.width is now needed in countPlainRun, drawPlainRun and streamPut, so I give it one small function. The room up to the refill point and the recording of a counted line are likewise shared. In drawPlainRun the start column is within drawnWidth, which is at most r.width, so moving by zero cells cannot wrap there, as today. In streamPut a move by one equals the present increment and test.

The portable scan would go unexercised on an ordinary x86-64 build if it existed only in the alternative branch. I therefore compile the eight-byte version everywhere as a constexpr function over a std::array and pin it with static assertions: eight spaces, a control byte after spaces only, a control byte after a drawn block, and the boundary values 255, 128, 127, 32 and 31 in one word. A mistake in the arithmetic then stops the build on any machine.

Tests at run time should compare behaviour, not speed. Useful ones load a picture taller than the canvas and check pictureLines when the last lines are coloured spaces, plain spaces, or a single glyph after fifteen, sixteen or seventeen spaces. Others should place bytes 0, 7 and 1 inside a counted run, and read a picture wider than the canvas whose right-hand columns hold text, checking that the following line starts in the right place. Each of them must give the same result before and after the change.

@@ -50,6 +50,26 @@
     r.lastLineEnd = lineEnd;
 }
 
+// Some cells to the right, on to the next line past the picture's width.
+void moveRight(StreamReader& r, int cells) {
+    r.x += cells;
+    if (r.x > r.width) {
+        r.x = 1;
+        ++r.y;
+    }
+}
+
+// While counting: the current line gets a non-blank cell.
+void noteCountedLine(StreamReader& r) {
+    r.lastCountedLine = std::max(r.lastCountedLine, r.y);
+}
+
+// How many bytes a run may take from the current one before the refill point
+// or the end of the buffer.
+int bytesBeforeRefill(const StreamReader& r) {
+    return std::min(r.bytesInBuffer, kStreamRefillIndex) - r.position;
+}
+
 void backspace(StreamReader& r) {
     if (r.x > 1) {
         --r.x;
@@ -104,25 +124,83 @@
 
 namespace {
 
-// Counting the lines past the canvas, a run only marks its line when it holds
-// a non-blank cell.
+// What a block of bytes holds for a plain run: how many come before the first
+// control byte (below 32; all of them when there is none), and whether one of
+// those is other than a space.
+struct PlainScan {
+    int run;
+    bool shows;
+    friend bool operator==(const PlainScan&, const PlainScan&) = default;
+};
+
+constexpr std::uint64_t eachByte(std::uint8_t b) { return b * std::uint64_t{0x0101010101010101}; }
+
+// Eight bytes at once on any machine. The masks have the top bit of each byte
+// they mean; no sum carries into the next byte.
+constexpr PlainScan scanEight(std::array<std::uint8_t, 8> source) {
+    const auto bytes = std::bit_cast<std::uint64_t>(source);
+    const std::uint64_t low = eachByte(0x7F), top = eachByte(0x80);
+    const std::uint64_t controls = ~(((bytes & low) + eachByte(96)) | bytes) & top;
+    const std::uint64_t other = bytes ^ eachByte(32);
+    const std::uint64_t notSpaces = (((other & low) + low) | other) & top;
+    const auto first = [](std::uint64_t mask) {
+        return (std::endian::native == std::endian::little ? std::countr_zero(mask) : std::countl_zero(mask)) / 8;
+    };
+    // A control byte is no space either: the first other byte is at most there.
+    const int run = first(controls);
+    return {run, first(notSpaces) < run};
+}
+static_assert(scanEight({32, 32, 32, 32, 32, 32, 32, 32}) == PlainScan{8, false});
+static_assert(scanEight({32, 32, 13, 65, 65, 65, 65, 65}) == PlainScan{2, false});
+static_assert(scanEight({32, 32, 219, 13, 65, 0, 65, 65}) == PlainScan{3, true});
+static_assert(scanEight({255, 128, 127, 32, 31, 32, 32, 32}) == PlainScan{4, true});
+
+// The scan of the next kScanStep bytes, as many as the machine takes at once.
+#if defined(__SSE2__)
+constexpr int kScanStep = 16;
+
+PlainScan scanPlain(const std::uint8_t* source) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+    const __m128i controls = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(31)), bytes);
+    const __m128i spaces = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(32));
+    const int run = std::countr_zero(static_cast<unsigned>(_mm_movemask_epi8(controls)) | 0x10000u);
+    return {run, std::countr_zero(~static_cast<unsigned>(_mm_movemask_epi8(spaces))) < run};
+}
+#else
+constexpr int kScanStep = 8;
+
+PlainScan scanPlain(const std::uint8_t* source) {
+    std::array<std::uint8_t, 8> bytes;
+    std::copy_n(source, bytes.size(), bytes.begin());
+    return scanEight(bytes);
+}
+#endif
+
+// A run that is not drawn: past the canvas's last line, where it only marks
+// its line when it holds a non-blank cell, or right of the canvas.
 void countPlainRun(StreamReader& r) {
-    const int stop = std::min(r.bytesInBuffer, kStreamRefillIndex);
-    const std::uint8_t attribute = r.attribute;
-    const int lineNumber = r.y;
-    bool shows = false;
-    while (r.position < stop) {
-        const std::uint8_t shown = kDrawnByte[r.buffer[r.position]];
+    const int count = std::min(std::max(r.width - r.x + 1, 1), bytesBeforeRefill(r));
+    const std::uint8_t* const source = r.buffer + r.position;
+    bool shows = r.attribute != blankCell.attr;
+    int read = 0;
+    while (read < count) {
+        if (count - read >= kScanStep) {
+            const PlainScan scan = scanPlain(source + read);
+            shows = shows || scan.shows;
+            read += scan.run;
+            if (scan.run == kScanStep) continue;
+        }
+        // A control byte, which may be drawn all the same, or the line's last few.
+        const std::uint8_t shown = kDrawnByte[source[read]];
         if (shown == 0) break;
-        shows = shows || Cell{shown, attribute} != blankCell;
-        ++r.position;
-        if (++r.x > r.width) {
-            r.x = 1;
-            ++r.y;
-            break;
-        }
-    }
-    if (shows && !r.drawing) r.lastCountedLine = std::max(r.lastCountedLine, lineNumber);
+        shows = shows || shown != blankCell.ch;
+        ++read;
+    }
+    if (read > 0) {
+        if (shows && !r.drawing) noteCountedLine(r);
+        r.position += read;
+        moveRight(r, read);
+    }
     r.lastLineEnd = 0;
 }
 
@@ -138,7 +216,7 @@
     }
     if (r.y > doc.lines) growCanvasTo(r.dirty, doc, r.y);
     const int firstX = r.x;
-    const int count = std::min(drawnWidth - firstX + 1, std::min(r.bytesInBuffer, kStreamRefillIndex) - r.position);
+    const int count = std::min(drawnWidth - firstX + 1, bytesBeforeRefill(r));
     const std::uint8_t* const source = r.buffer + r.position;
     Cell* const target = doc.cells.line[r.y] + (firstX - 1);
     const std::uint8_t attribute = r.attribute;
@@ -167,6 +245,14 @@
         drawn += run;
         if (run < room) break;
     }
+#else
+    // The bytes before the first control byte are drawn without a look at each.
+    while (count - drawn >= kScanStep) {
+        const int run = scanPlain(source + drawn).run;
+        for (int i = drawn; i < drawn + run; ++i) target[i] = Cell{source[i], attribute};
+        drawn += run;
+        if (run < kScanStep) break;
+    }
 #endif
     while (drawn < count) {
         const std::uint8_t shown = kDrawnByte[source[drawn]];
@@ -176,11 +262,7 @@
     }
     streamMarkDrawn(r, firstX, firstX + drawn - 1, r.y);
     r.position += drawn;
-    r.x = firstX + drawn;
-    if (r.x > r.width) {
-        r.x = 1;
-        ++r.y;
-    }
+    moveRight(r, drawn);
     r.lastLineEnd = 0;
 }
 
@@ -231,16 +313,13 @@
 
 void streamPut(StreamReader& r, std::uint8_t ch) {
     if (!r.drawing) {
-        if (Cell{ch, r.attribute} != blankCell) r.lastCountedLine = std::max(r.lastCountedLine, r.y);
+        if (Cell{ch, r.attribute} != blankCell) noteCountedLine(r);
     } else if (r.x >= 1 && r.x <= r.doc->width && r.y >= 1 && r.y <= r.lines) {
         if (r.y > r.doc->lines) growCanvasTo(r.dirty, *r.doc, r.y);
         r.doc->cell(r.x, r.y) = Cell{ch, r.attribute};
         streamMarkDrawn(r, r.x, r.x, r.y);
     }
-    if (++r.x > r.width) {
-        r.x = 1;
-        ++r.y;
-    }
+    moveRight(r, 1);
 }
 
 StreamReader& startStreamLoop(LoadContext& load, Document& doc) {
